When a check on the trace reader fails, the output says too little to find the cause. A wrong packet count does not show which packets were read, an unexpected error on input without packets hides its line and reason, and a wrong command or version does not say which packet it belongs to. A malformed-trace case that gives no error also stops the cases after it from running. Failures in these tests should show what the reader returned and where it stopped, and the remaining cases should still run. What the tests accept must stay the same.

These tests compare what a reading returns, namely the packets and an optional `TraceError`, with expected values. When a comparison of the packet count fails, the attached message is at most a case name or a fragment of the input. Someone who sees that failure knows that a count is wrong, but not which packet is missing or extra, nor why the reader stopped. Answering that currently takes a debugger or temporary print statements.

The gaps differ from place to place. In the first test the error check does print `error->line` and `error->reason`, but `ASSERT_EQ(packets.size(), 3u)` right after it has no message. In the malformed cases the packet count check prints only `c.what`. In the test on input without packets, both checks print the first 40 characters of the text, so if the reader reports an error there, its line and reason are lost, even though they are the useful part.

The malformed cases have two further weaknesses. `ASSERT_TRUE(error.has_value())` returns from the whole test function, so one case without an error hides the result of all the cases after it. Also, the search for the expected reason compares the result of `find` with `std::string::npos`. When the phrase is absent, both operands print as the same huge number, and the message gives the actual reason but not the phrase that was expected.

I want one description of a reading that all three tests share, so I add `st_describe`, which takes the packets and the error. It prints the packet count, then for each packet the line number of its first dump line, its direction and its size in bytes, and finally the error or the words "no error". I leave out the bytes themselves, because a full dump would bury the few facts that explain a wrong count. The direction is written in words, since a scoped enumeration has no readable printed form of its own in every version of the test library.

I attach this description with `SCOPED_TRACE` rather than streaming it into each check. Several checks follow each reading, and a scoped trace covers them all, including any that are added later. The price is that the string is also built when everything passes, which is negligible for a handful of packets. It also means that nothing dereferences an empty `error`, because `st_describe` tests it first, so the comment about lazily built messages in the first test is no longer needed. Inside the summary loop a second trace gives the packet's line, so a wrong command or version points to a single packet.

For a case without an error I use `EXPECT_TRUE` followed by `continue`. The check is exactly as strict, since the test still fails, and the dereferences below it are still guarded. Only the cases after it gain, because they now run. Keeping the assertion would be safe as well, but it would keep hiding those results, and a fault in the reader may well affect more than one case.

As an example, suppose the case "cut in the middle of a dump line" returns one packet, going to the SSI, with its first dump line at 3 and 408 bytes, and no error. Under the present lines the count check prints the two numbers and the case name, then the assertion prints the case name again and the test ends. With the new lines both failures carry the case name followed by "read 1 packet(s)", "line 3, to the SSI, 408 bytes" and "no error", and the loop goes on. Similarly, if a foreign line wrongly gave an error at line 1, the present message shows only the start of the text, while the new one adds "error at line 1:" and the reason.

The expected values do not change: the counts, lines and phrases are compared as before, so a reader that passes today still passes. In the last test I store the result of `st_read` in a variable before checking that it is empty, because the description needs the packets as well as the error. I see no need for a test of `st_describe` itself, since its text appears only in failures and no check depends on it.

@@ -69,12 +69,29 @@
   return packets;
 }
 
+// What a reading gave, for the output of a failed check: the first dump line, direction and size of
+// each packet, then the error or that there was none.
+std::string st_describe(const std::vector<TracePacket>& packets, const std::optional<TraceError>& error) {
+  std::ostringstream out;
+  out << "read " << packets.size() << " packet(s)";
+  for (const TracePacket& p : packets) {
+    out << "\n  line " << p.line << (p.direction == TraceDirection::to_ssi ? ", to the SSI, " : ", to the client, ")
+        << p.bytes.size() << " bytes";
+  }
+  if (error) {
+    out << "\n  error at line " << error->line << ": " << error->reason;
+  } else {
+    out << "\n  no error";
+  }
+  return out.str();
+}
+
 TEST(TraceReader, ReadsThePacketsTheSimulatorWrites) {
   std::optional<TraceError> error;
   std::vector<TracePacket> packets = st_read(st_mount_trace(), error);
-  // The message is built only when the check fails, so `error` is not dereferenced while it is
-  // empty.
-  EXPECT_FALSE(error.has_value()) << error->line << ": " << error->reason;
+  // Goes with every failure below, so that each one shows the whole reading.
+  SCOPED_TRACE(st_describe(packets, error));
+  EXPECT_FALSE(error.has_value());
   ASSERT_EQ(packets.size(), 3u);
   EXPECT_EQ(packets[0].direction, TraceDirection::to_ssi);
   EXPECT_EQ(packets[1].direction, TraceDirection::to_client);
@@ -92,6 +109,7 @@
     // summary must hold no status and gives "-".
     lines.push_back(s.kind + " " + std::to_string(s.packet_id) + " " +
                     (s.status ? std::to_string(*s.status) : std::string("-")));
+    SCOPED_TRACE("summary of the packet at line " + std::to_string(p.line));
     EXPECT_EQ(s.command, COMMAND_MOUNT);
     EXPECT_EQ(s.version, 4);
   }
@@ -140,11 +158,15 @@
   for (const Case& c : cases) {
     std::optional<TraceError> error;
     std::vector<TracePacket> packets = st_read(c.text, error);
-    EXPECT_EQ(packets.size(), c.packets) << c.what;
-    // The checks below dereference `error`, so a case without one must stop here.
-    ASSERT_TRUE(error.has_value()) << c.what;
-    EXPECT_EQ(error->line, c.line) << c.what << ": " << error->reason;
-    EXPECT_NE(error->reason.find(c.reason), std::string::npos) << c.what << ": " << error->reason;
+    // Names the case in every failure below and shows what was read.
+    SCOPED_TRACE(std::string(c.what) + ": " + st_describe(packets, error));
+    EXPECT_EQ(packets.size(), c.packets);
+    EXPECT_TRUE(error.has_value());
+    // The checks below dereference `error`, so a case without one must stop here. The cases after
+    // it still run.
+    if (!error) continue;
+    EXPECT_EQ(error->line, c.line);
+    EXPECT_NE(error->reason.find(c.reason), std::string::npos) << "the reason should contain: " << c.reason;
   }
 }
 
@@ -157,7 +179,9 @@
   for (const std::string& text : {std::string(""), std::string("no trace here\n"), long_line,
                                   std::string("12-20-26 16:02:13 SSI note\nPacket source: x\n")}) {
     std::optional<TraceError> error;
-    EXPECT_TRUE(st_read(text, error).empty()) << text.substr(0, 40);
+    const std::vector<TracePacket> packets = st_read(text, error);
+    SCOPED_TRACE(st_describe(packets, error));
+    EXPECT_TRUE(packets.empty()) << text.substr(0, 40);
     EXPECT_FALSE(error.has_value()) << text.substr(0, 40);
   }
 }
